Some HashPrefetcher tests can pass without checking what their names promise. In the test where the scan takes files while they are being hashed, the files keep whatever modification time they were written at, yet all are asked for with the first file's time, so most hashes may never be compared. The missing-file test can get its answer before the file is even tried. No case proves that files offered with an open directory are read through it. Make these tests exercise those behaviours, so that a regression there shows up.

The weakest spot is the test in which the scan takes files from the first while the prefetcher hashes from the last. Its setup writes 300 files and then reads a single `timespec` from `files[0]`, which every `take()` in the loop uses. Nothing sets the modification times, so each file keeps the time it was written at. The contract of `take()` is to return nullopt when the file was hashed at another modification time than the one passed in. Any file written at a later timestamp than `files[0]` is therefore turned away, the `if` around the comparison is false, and the hash goes unchecked.

Take `files[299]` as an example. It holds 24576 bytes of 'n', because 299 % 7 + 1 is 6 and 299 % 26 is 13. As it stands, if the clock has moved on since `files[0]` was written, `take(files[299], t)` gives nullopt even when the prefetcher has the hash ready, and a wrong hash would pass unnoticed. Once every file is set to the same fixed time with `setTime(files.back(), 10)`, the time matches. Whenever the prefetcher has hashed that file, the result reaches the comparison.

An alternative is to ask for each file with its own modification time, kept in a second vector. That works too, but it adds bookkeeping for a property this test is not about. A common time keeps the single `t` and says plainly that time plays no part here. I don't require a minimum number of handed-out hashes either: the test is a race, and a scan that reaches every file before a thread does is correct behaviour.

With the times equal, far more comparisons run, and that has a cost. The expected value comes from `sha256HexOf`, which runs the openssl command line, and the loop calls it for each hash it receives, in every round. I compute the expected hashes once, while the files are written, and compare against that vector. This also keeps slow external processes out of the loop, so the scan side moves quickly and meets the prefetcher's threads under more pressure. The content expression then stands in one place instead of two.

In the same loop I also check that the outcome is `Hashed`. `StableHash` documents that a `Changed` result carries a hash that must not be registered, and nothing writes to these files during the rounds, so `Hashed` is the only right answer. One consequence needs care: a file that `take()` gives back unstarted must not be handed out afterwards. The prefetcher's header calls such a file the scan's own, so a repeated `take()` should still get nothing, but that is worth checking in the implementation.

The missing-file test has a similar hole. It offers "gone" and calls `take()` right away. If no thread has started by then, the nullopt only means "not started yet", and the failed open is never exercised. Calling `drain()` first makes the failed reading the reason for the answer. I also offer a file that exists, placed before the missing one, with a single thread. Files are hashed from the last, so that thread meets "gone" first and must then carry on to "present". The new lines expect nullopt for the first and the hash of "still here" for the second, which would catch a failure that ends the worker's loop.

The third gap is the directory descriptor. As long as a file's path text still leads to it, opening by the whole path and opening relative to the directory give the same hash, so an ignored descriptor would go unnoticed. The new case opens a directory, renames it, and only then offers its files under their old path texts. For "one/f3" the old path no longer exists, so opening by path would fail and `take()` would give nullopt. Read through the descriptor, the file yields the hash of "one3".

I use two directories with the same file names and different contents, both offered to one prefetcher. This pins down that results are kept by full path and that each file is opened in its own directory: "one/f3" and "two/f3" must give different hashes. A mix-up of descriptors or of bare names would fail at once. Renaming a parent folder does not touch the files' own status, and it happens before the offer, so it cannot make a result look changed.

These checks use `drain()` because its documented purpose is to let tests know what `take()` gives. `ASSERT_TRUE` stands before each dereference in the new checks, so a missing result is a readable failure and not undefined behaviour. The only extra header is `<filesystem>`, for the rename.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -46,15 +47,49 @@
     }
 }
 
+TEST(HashPrefetcherTest, ReadsFilesThroughTheirOwnOpenDirectory) {
+    // Both directories hold the same names and are renamed once open: the
+    // path texts lead nowhere any more, only the descriptors do.
+    ScratchDir dir;
+    HashPrefetcher prefetcher;
+    timespec t{};
+    for (const std::string& folder : {std::string("one"), std::string("two")}) {
+        std::vector<std::string> files;
+        for (int i = 0; i < 10; ++i) {
+            files.push_back((dir / folder / ("f" + std::to_string(i))).string());
+            writeFile(files.back(), folder + std::to_string(i));
+            setTime(files.back(), 10);
+        }
+        t = *CompanionFiles::modificationTimeOf(files[0]);
+        auto directory = std::make_shared<const FileDescriptor>(
+            ::open((dir / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::filesystem::rename(dir / folder, dir / (folder + "-renamed"));
+        prefetcher.offer(directory, files);
+    }
+    prefetcher.drain();
+    for (const std::string& folder : {std::string("one"), std::string("two")}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string file = (dir / folder / ("f" + std::to_string(i))).string();
+            const std::optional<StableHash> hashed = prefetcher.take(file, t);
+            ASSERT_TRUE(hashed) << file;
+            EXPECT_EQ(Util::toHex(hashed->hash), sha256HexOf(folder + std::to_string(i))) << file;
+        }
+    }
+}
+
 TEST(HashPrefetcherTest, TakenAsOfferedEachFileIsTheScansOrHashedRight) {
     // The scan takes the files from the first while the prefetcher hashes
     // from the last: each take gives the right hash or leaves the file to
     // the scan, and none waits for a file that is not being hashed.
     ScratchDir dir;
     std::vector<std::string> files;
+    std::vector<std::string> hashes;  // of the files, computed once for all rounds
     for (int i = 0; i < 300; ++i) {
+        const std::string content(4096 * (i % 7 + 1), static_cast<char>('a' + i % 26));
         files.push_back((dir / ("f" + std::to_string(i))).string());
-        writeFile(files.back(), std::string(4096 * (i % 7 + 1), static_cast<char>('a' + i % 26)));
+        writeFile(files.back(), content);
+        setTime(files.back(), 10);  // one time for all, or take() refuses the hash
+        hashes.push_back(sha256HexOf(content));
     }
     const timespec t = *CompanionFiles::modificationTimeOf(files[0]);
     // One thread beside the scan, and several taking files from the same end.
@@ -64,9 +99,8 @@
         prefetcher.offer(nullptr, files);
         for (int i = 0; i < 300; ++i) {
             if (std::optional<StableHash> hashed = prefetcher.take(files[i], t)) {
-                EXPECT_EQ(Util::toHex(hashed->hash),
-                          sha256HexOf(std::string(4096 * (i % 7 + 1), static_cast<char>('a' + i % 26))))
-                    << i;
+                EXPECT_EQ(hashed->outcome, StableHash::Outcome::Hashed) << i;
+                EXPECT_EQ(Util::toHex(hashed->hash), hashes[i]) << i;
             }
         }
         prefetcher.drain();
@@ -76,9 +110,17 @@
 
 TEST(HashPrefetcherTest, MissingFileGivesNothingInsteadOfAnError) {
     ScratchDir dir;
-    HashPrefetcher prefetcher;
-    prefetcher.offer(nullptr, {(dir / "gone").string()});
+    const std::string present = (dir / "present").string();
+    writeFile(present, "still here");
+    // One thread, hashing from the last: it meets the missing file first.
+    HashPrefetcher prefetcher(1);
+    prefetcher.offer(nullptr, {present, (dir / "gone").string()});
+    prefetcher.drain();  // else take() may answer before the file is tried
     EXPECT_FALSE(prefetcher.take((dir / "gone").string(), timespec{}));
+    const std::optional<StableHash> hashed =
+        prefetcher.take(present, *CompanionFiles::modificationTimeOf(present));
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(Util::toHex(hashed->hash), sha256HexOf("still here"));
 }
 
 }  // namespace
